When two entries of an archive carry the same bytes under different names, the packer writes those bytes into the data area once per name. Such repeats only make the archive larger and bring it closer to its size limit. Non-empty entries with equal data and the same compression choice should occupy the data area once, and each name must still read back its full contents.

ArchivePack goes through the entries in order. As the comment above PackU32 puts it, it appends each entry's data and fills its index record. The record's offset is always data.size() at that moment, so the position depends only on how much has been written before, never on whether the same bytes are already there. Two names with equal contents therefore get two copies. The index does not require this: a record holds an offset, a storedSize and a compressed flag, and two records can hold the same values.

I want to look for an earlier entry with the same data once r->size is set, before anything is packed or appended. If there is one, the new record takes its offset, storedSize and compressed from the earlier record, and the loop moves on. Comparing the input bytes is better than comparing the packed results, because a repeated entry then skips compression altogether. I compare with memcmp instead of a hash: a hash match would still need a byte comparison to be safe, and checking the size first rules out most pairs cheaply. The search is quadratic in the number of entries, which I accept in a packing tool.

The compression choice has to agree too. An entry stored as is and an entry stored as a zlib stream have different bytes in the data area, and a caller that asked for one form should not get the other. The packing branch tests e->compress for being nonzero, so I compare it in that sense and not by exact value. Empty entries stay out of the search: sharing them gains next to nothing, and their data pointer might be null, which should not go to memcmp. They continue into the existing branch as before.

Take two uncompressed entries with the same 1000 bytes, followed by a different uncompressed entry of 10 bytes. Today their offsets are 0, 1000 and 2000, and the data area is 2010 bytes long. With sharing, the offsets are 0, 0 and 1000, the first two records both have storedSize 1000, and the data area is 1010 bytes long. If the second entry asks for compression and the first does not, nothing is shared and the layout stays as it is today.

The record layout does not change, but the archive gets shorter and later offsets move down, and a set of entries that only exceeded the size limit because of repeats can now be packed. The reader looks entries up by name and checks each one against the file size, so overlapping ranges should be fine, though I still have to confirm that ArchiveOpen does not insist on separate ranges. A test should pin down equal offsets for equal data in both the stored and the compressed form, separate offsets when the compression choice or a single byte differs, and correct contents when both names are read back. The comment above PackU32 also has to mention the exception, since it says that each entry's data is appended.

@@ -9,7 +9,8 @@
 #include "resources/archive.h"
 
 // Builds the whole archive in memory: a header, the zlib-packed index and then the entries' bytes.
-// ArchivePack checks each name, appends the entry's data and fills its index record, and packs the
+// ArchivePack checks each name, appends the entry's data unless an earlier entry has stored the
+// same bytes (FindSameData looks for one), fills the entry's index record, and packs the
 // index last because only then are all offsets and stored sizes known. PackU32 writes the two
 // header numbers low byte first into bytes that must already exist. The output vector stays
 // untouched until every check has passed.
@@ -18,6 +19,21 @@
   (*out)[at + 1] = (uint8_t)(v >> 8);
   (*out)[at + 2] = (uint8_t)(v >> 16);
   (*out)[at + 3] = (uint8_t)(v >> 24);
+}
+
+// Returns the first entry before entry i that has the same data, or -1. The compression choice must
+// agree as well, because it decides which bytes the data area holds. Empty entries are left out:
+// there is nothing worth sharing, and their data pointer may be null.
+static int FindSameData(const tPackEntry* entries, int i) {
+  const tPackEntry* e = &entries[i];
+  if (e->size == 0) return -1;
+  for (int j = 0; j < i; j++) {
+    const tPackEntry* other = &entries[j];
+    if (other->size != e->size) continue;
+    if ((other->compress != 0) != (e->compress != 0)) continue;
+    if (memcmp(other->data, e->data, e->size) == 0) return j;
+  }
+  return -1;
 }
 
 bool ArchivePack(const tPackEntry* entries, int count, std::vector<uint8_t>* out, char* error,
@@ -43,6 +59,14 @@
     // Offsets count from the start of the data area, not of the file, so the first entry has 0.
     r->offset = (uint32_t)data.size();
     r->size = e->size;
+    int same = FindSameData(entries, i);
+    if (same >= 0) {
+      // The bytes are in the data area already; the record points at them and nothing is appended.
+      r->offset = index[same].offset;
+      r->storedSize = index[same].storedSize;
+      r->compressed = index[same].compressed;
+      continue;
+    }
     if (e->compress) {
       uLongf packed = compressBound(e->size);
       size_t at = data.size();
